DOOR_DOOR32_LINE can pace an inherited handle's output, with baud or cps=N, but the test of the inherited options compares only telnet and utf8 in the result. If the settings lost the pace or read the wrong number, that test would still pass. The existing pace test sets the rate by a direct call, so it does not exercise the setting either. Please cover both pacing options for an inherited handle: that the parsed options carry the right pace, alone and next to telnet or utf8, and that a handle wired from the setting really sends at that rate, while a raw one is not held back.

The table test for inherited handles sets DOOR_DOOR32_LINE, DOOR_DOOR32_TELNET and DOOR_COM1 for each row, asks wiringInheritedOptions for a WiringLineOptions, and compares line.telnet and line.utf8 with the row. The row type has ok, telnet and utf8 as its only expectations. WiringLineOptions also carries cps and atBaud, the results of cps=N and baud, and this loop compares neither of them.

So a pace could go wrong without failing this test. If I added a row for cps=960 under the present lines, the loop would confirm only that telnet and utf8 are false. A parser that accepted the option and threw the number away would satisfy that row just as well. Under the new lines the same row also expects line.cps to be 960 and line.atBaud to be false, so the lost number shows.

The pace test has the other half of the gap. It wires a socket pair and calls lineSetPace itself, with 1000 bytes a second in one case and with atBaud in the other. That pins the arithmetic of pacing, but it goes around the setting: if wiringInherited parsed the options and never applied the pace, the test would not notice. The table cannot notice either, because it stops at the parsed options.

I extend the table rather than write a second parsing test, because the environment handling and the failure text are already there. The two new members of the row type get default member initializers, 0 and false. The existing rows therefore keep their text, and they gain a useful meaning: each row that parses now also checks that no pace appears when none was asked for. The new rows cover baud and cps=960 alone, cps=240 after telnet, cps=240 with DOOR_DOOR32_TELNET=on, and baud after utf8.

I leave some combinations out on purpose. What raw does to a pace given before it, or what baud and cps=N mean together, is not something the interface states clearly, so a row for either would turn a guess into a requirement. I also add no row for a malformed number, since its message would have to be checked first.

For the wired half I write a separate test instead of adding a setting to the rows of the existing pace test. That test identifies its cases by cps in every message and calls lineSetPace in its body, so a second way of wiring would put a branch in the middle of it. The new test sets DOOR_DOOR32_LINE, wires one end of a socket pair through wiringInherited, and unsets the variable before it asserts that the wiring succeeded. A failure there then does not leave the setting behind for later tests.

The numbers follow those of the existing pace test. The line speed is programmed as 10000, which is 1000 bytes a second at ten bits a byte, so baud and cps=1000 should behave alike. Of 5000 queued bytes, the first pump should hand over a tenth of a second's worth, and I accept 90 to 100. Then 100 steps of 10 ms advance the manual clock by one second, with about 10 bytes due per step, and I accept 900 to 1100 for that second. Because the clock is manual, the result does not depend on how fast the host runs.

The upper bounds need a contrast, otherwise a limit from somewhere else in the path could look like pacing. The raw case provides it: the same 5000 bytes go through the same 101 pumps, and all of them must have arrived by the end. A paced case can deliver at most 1200 bytes within its accepted bounds, so the two outcomes cannot be confused. I check the sum for raw and not the first pump alone, because how much the host takes in one write is not the point here.

Both pace tests need to take what has arrived at the far end of the socket pair and count it. At present that is a lambda inside the existing test, with its own buffer and a recv using MSG_DONTWAIT. I move that body into a small helper beside the other file-level helpers and let the existing test's received call it. The buffer size, the flag and the zero for an empty socket are the same, so the existing checks measure what they did before.

The comment above the inherited-options test should also mention the pace, since it describes what DOOR_DOOR32_LINE decides. What the tests pin down in the end is the whole way from the setting to the bytes: the parsed value in the table, and the rate at the peer in the new test. One thing rests on inference: wiringInherited is declared as wiring the handle with those options, so I expect it to apply the pace too, and the new test is what confirms it.

@@ -38,6 +38,13 @@
         return -1;
     }
     return master;
+}
+
+// Takes what has arrived at the far end of a socket pair; returns how many bytes.
+std::size_t takeArrived(int fd) {
+    char buffer[8192];
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    return n > 0 ? static_cast<std::size_t>(n) : 0u;
 }
 
 std::string lineTakeAllInput(int com) {
@@ -362,11 +369,14 @@
 
 // A handle inherited from the BBS (DOOR32.SYS) is raw unless the settings say
 // otherwise: DOOR_DOOR32_LINE, in order, over the default that the older
-// DOOR_DOOR32_TELNET=on and a ",telnet" on DOOR_COM1 set.
+// DOOR_DOOR32_TELNET=on and a ",telnet" on DOOR_COM1 set. Its output is paced
+// when DOOR_DOOR32_LINE has "baud" or "cps=N".
 TEST(LineWiring, InheritedHandleTakesItsOptionsFromTheSettings) {
     const struct {
         const char *line, *door32Telnet, *com1;
         bool ok, telnet, utf8;
+        uint32_t cps = 0;
+        bool atBaud = false;
     } cases[] = {
         {"", "", "", true, false, false},
         {"", "on", "", true, true, false},
@@ -378,6 +388,11 @@
         {"utf8", "on", "", true, true, true},
         {"raw", "on", "fd:3,telnet", true, false, false},
         {"telnet,raw", "", "", true, false, false},
+        {"baud", "", "", true, false, false, 0, true},
+        {"cps=960", "", "", true, false, false, 960, false},
+        {"telnet,cps=240", "", "", true, true, false, 240, false},
+        {"cps=240", "on", "", true, true, false, 240, false},
+        {"utf8,baud", "", "", true, false, true, 0, true},
         {"fast", "", "", false, false, false},
         {"telnet,,utf8", "", "", false, false, false},
         {"TELNET", "", "", false, false, false},
@@ -396,6 +411,8 @@
         }
         EXPECT_EQ(line.telnet, c.telnet) << what;
         EXPECT_EQ(line.utf8, c.utf8) << what;
+        EXPECT_EQ(line.cps, c.cps) << what;
+        EXPECT_EQ(line.atBaud, c.atBaud) << what;
     }
     unsetenv("DOOR_DOOR32_TELNET");
     unsetenv("DOOR_COM1");
@@ -537,11 +554,7 @@
         lineSetSpeed(1, 10000);  // 1000 bytes a second at ten bits a byte
         lineSetPace(1, c.cps, c.atBaud);
         for (int i = 0; i < 5000; ++i) lineSend(1, 'x');
-        auto received = [&] {
-            char buffer[8192];
-            ssize_t n = ::recv(fds[1], buffer, sizeof buffer, MSG_DONTWAIT);
-            return n > 0 ? static_cast<std::size_t>(n) : 0u;
-        };
+        auto received = [&] { return takeArrived(fds[1]); };
         linePump(1);
         std::size_t first = received();
         EXPECT_GE(first, 90u) << "the first burst, cps " << c.cps;
@@ -562,6 +575,45 @@
     }
 }
 
+// The pace asked for in DOOR_DOOR32_LINE holds on the wire of an inherited
+// handle; without one the same bytes all go out.
+TEST(LinePace, AnInheritedHandleIsPacedByItsSettings) {
+    const struct {
+        const char* setting;
+        bool paced;
+    } cases[] = {{"raw", false}, {"cps=1000", true}, {"baud", true}};
+    for (const auto& c : cases) {
+        rigInit();
+        lineInit();
+        int fds[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        setenv("DOOR_DOOR32_LINE", c.setting, 1);
+        bool wired = wiringInherited(1, fds[0]);
+        unsetenv("DOOR_DOOR32_LINE");
+        ASSERT_TRUE(wired) << c.setting;
+        lineSetSpeed(1, 10000);  // 1000 bytes a second at ten bits a byte
+        for (int i = 0; i < 5000; ++i) lineSend(1, 'x');
+        linePump(1);
+        std::size_t first = takeArrived(fds[1]);
+        std::size_t second = 0;
+        for (int step = 0; step < 100; ++step) {
+            clockAdvance(10);
+            linePump(1);
+            second += takeArrived(fds[1]);
+        }
+        if (c.paced) {
+            EXPECT_GE(first, 90u) << c.setting;
+            EXPECT_LE(first, 100u) << c.setting;
+            EXPECT_GE(second, 900u) << c.setting;
+            EXPECT_LE(second, 1100u) << c.setting;
+        } else {
+            EXPECT_EQ(first + second, 5000u) << c.setting;
+        }
+        lineInit();
+        ::close(fds[1]);
+    }
+}
+
 // A pty's slave stands in for a serial device: it keeps its settings and speed
 // as a real port does, and a second descriptor reads them as the BBS would.
 TEST(LineSerialDevice, ALockedSpeedStaysAndTheSettingsComeBackAtClose) {
